The list size dialog is only ever answered with Cancel, so nothing proves that OK gives an undefined list the chosen rows, or that Escape leaves a defined list alone. The Vars check that ends in 3101 covers one list entry and no matrix entry, and it never cancels.

Please cover OK on an undefined list and Escape on a defined one. For both the list and the matrix Vars dialogs, cover the answer, the first and last letters of recall and store, and Cancel. A wrong key code here would recall or overwrite the wrong variable.

The size dialog for lists is checked in one direction here. The dialog is cancelled, `run_list_size_dialog` must return false, and the current list must still be undefined. That is a good check of Cancel, but a dialog that ignored OK completely would satisfy it just as well. The missing half is an undefined list that receives a size.

The Vars dialog has a similar gap. The check selects row 12, clicks OK and expects 3101. The dialog offers recall of the answer, recall of ten letters and store into ten letters, for lists and separately for matrices, and the key codes are 1300, 2100 to 2109 and 3100 to 3109 for lists, with 1299, 2090 to 2099 and 3090 to 3099 for matrices. One row in the middle of the store block says little about where the blocks begin and end.

Row 11 makes this concrete. Suppose the boundary between recall and store were one row too late, so that row 11 still counted as a recall. Row 12 would still give 3101 and the present check would pass, while row 11 would give 2110, a code outside the recall block. With row 11 checked, the expected value is 3100 and the mistake fails at once.

So I want the rows at the edges: 0 for the answer, 1 and 10 for recall of the first and last letter, and 11 and 20 for store of the first and last letter. For lists they give 1300, 2100, 2109, 3100 and 3109. For matrices the same rows give 1299, 2090, 2099, 3090 and 3099. Running all 21 rows would open many more modal dialogs and would mostly repeat the arithmetic that the edges already pin down. It would also tempt me to compute the expected codes in the test with the same formula as the program, whereas literal codes stay independent of it.

Both dialogs use the same list control id, so a single helper can select a row and click a button in either of them. The helper takes the button id as well, because Cancel needs exactly the same steps. The table holds the row with its list key and its matrix key side by side, and each failure prints the row, since a bare mismatch inside a loop would not say which entry is wrong.

Cancel in the Vars dialogs should give -2, the KEY_DONE code. I select row 12 first, so the check also shows that a selection is dropped. With OK that row gives 3101 for lists, so returning -2 after Cancel cannot be confused with the chosen entry. I write -2 as a literal with a comment, because the name KEY_DONE probably comes from a header that this test does not include directly.

For the list size, index 998 is the last entry, and because the entries start at "1" it means 999 rows. After OK the call must return true, the list must be defined and `rows()` must be 999. The defined flag has to be checked as well as the row count, since `rows()` is just `last_row + 1` and gives 1 even for an undefined list. If the list is not defined, the rest of the case has no meaning, so that check is an ASSERT.

The same test can then open the dialog a second time. It should now show "999", which ties the stored size to what the dialog opens on. I choose index 0, meaning one row, and press Escape. The call must return false and the list must still have 999 rows. Cancel on an undefined list cannot show this, because there is no earlier size that could be lost.

Escape deserves its own path, because it reaches the dialog as a key event and not through a button click. Calling `reject()` on the dialog would skip the key handling, so I prefer `post_key` from the shared test support. It only posts the event, which the dialog's own event loop delivers after the action returns. That works with the way `on_next_dialog` is built, because the modal loop is still running at that point.

The comment on `on_next_dialog` says that the action has to click a button that closes the dialog. Once an action may post Escape, that sentence is too narrow, so it has to mention both ways. The warning that the opening call does not return if the dialog stays open remains true and matters just as much for a key as for a click. The opening comment of the test source gets the same widening, and the fixed-width key type needs `<cstdint>`.

All expected values come from the documented contract of these dialogs, and the program needs no change. The existing checks keep their values, including 3101 for row 12. Each dialog run queues its own action just before it opens, so the loop over five entries never has two actions waiting for one dialog. Whether the size combo boxes should also accept typed text is a separate question, and I leave it alone here.

@@ -1,5 +1,5 @@
 // The Size and Vars dialogs of the list and matrix editors built with Qt
-// Widgets and answered programmatically.
+// Widgets and answered programmatically, by their buttons or by Escape.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "core/calculator.h"
@@ -32,7 +33,7 @@
 
 // Call this before the dialog is opened. The zero timer can fire only once an event loop turns,
 // and that is the loop of the modal dialog, so `act` finds it on screen. `act` has to click a
-// button that closes the dialog, or the call that opened it does not return.
+// button that closes the dialog or post Escape to it, or the call that opened it does not return.
 void on_next_dialog(std::function<void(qt_dialog&)> act) {
     QTimer::singleShot(0, [act = std::move(act)] {
         auto* d = dynamic_cast<qt_dialog*>(QApplication::activeModalWidget());
@@ -40,6 +41,24 @@
         act(*d);
     });
 }
+
+// Answers the next dialog, the Vars dialog of either editor: selects the entry at `row`, then
+// clicks `button`.
+void answer_next_vars(int row, int button) {
+    on_next_dialog([row, button](qt_dialog& d) {
+        auto* list = widget<QListWidget>(d, EDITOR_VARS_LIST_ID);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row);
+        widget<QPushButton>(d, button)->click();
+    });
+}
+
+// A row of the Vars dialogs and the key code it stands for in each editor.
+struct vars_entry {
+    int row;
+    std::int32_t list_key;
+    std::int32_t matrix_key;
+};
 
 struct editor_dialogs : ::testing::Test {
     window_fixture f;
@@ -80,6 +99,29 @@
     EXPECT_FALSE(current_list_var(calc).defined);
 }
 
+TEST_F(editor_dialogs, ok_sizes_an_undefined_list_and_escape_keeps_the_size) {
+    on_next_dialog([](qt_dialog& d) {
+        auto* rows = widget<QComboBox>(d, LIST_ROWS_ID);
+        ASSERT_NE(rows, nullptr);
+        rows->setCurrentIndex(998);
+        widget<QPushButton>(d, DIALOG_OK)->click();
+    });
+    EXPECT_TRUE(run_list_size_dialog(calc));
+    ASSERT_TRUE(current_list_var(calc).defined);
+    EXPECT_EQ(current_list_var(calc).rows(), 999);
+
+    // The key is only posted: the loop of the dialog delivers it after the action has returned.
+    on_next_dialog([](qt_dialog& d) {
+        auto* rows = widget<QComboBox>(d, LIST_ROWS_ID);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->currentText(), QStringLiteral("999"));
+        rows->setCurrentIndex(0);
+        post_key(d, Qt::Key_Escape, QString());
+    });
+    EXPECT_FALSE(run_list_size_dialog(calc));
+    EXPECT_EQ(current_list_var(calc).rows(), 999);
+}
+
 TEST_F(editor_dialogs, vars_lists_the_answer_then_recall_and_store_of_each_letter) {
     on_next_dialog([](qt_dialog& d) {
         auto* list = widget<QListWidget>(d, EDITOR_VARS_LIST_ID);
@@ -96,5 +138,25 @@
     EXPECT_EQ(run_list_vars_dialog(calc), 3101);
 }
 
+TEST_F(editor_dialogs, vars_gives_the_key_code_of_the_chosen_entry) {
+    // The answer, then the first and the last letter of recall and of store.
+    constexpr vars_entry ENTRIES[] = {
+        {0, 1300, 1299}, {1, 2100, 2090}, {10, 2109, 2099}, {11, 3100, 3090}, {20, 3109, 3099}};
+    for (const vars_entry& e : ENTRIES) {
+        answer_next_vars(e.row, DIALOG_OK);
+        EXPECT_EQ(run_list_vars_dialog(calc), e.list_key) << e.row;
+        answer_next_vars(e.row, DIALOG_OK);
+        EXPECT_EQ(run_matrix_vars_dialog(calc), e.matrix_key) << e.row;
+    }
+}
+
+TEST_F(editor_dialogs, vars_drops_the_chosen_entry_on_cancel) {
+    // -2 is KEY_DONE.
+    answer_next_vars(12, DIALOG_CANCEL);
+    EXPECT_EQ(run_list_vars_dialog(calc), -2);
+    answer_next_vars(12, DIALOG_CANCEL);
+    EXPECT_EQ(run_matrix_vars_dialog(calc), -2);
+}
+
 }  // namespace
 }  // namespace vexlor::testing
